The view tests say little about the order of siblings. The archive test restores a single child, so a copy that came back with its children reversed would still pass. The optional sibling argument of AddChild and the rule that the last of several overlapping views is hit first also have no case. Please cover sibling order in a view, a window and a bitmap: insertion, hiding, re-adding, deletion, and an archive round trip of a view. Also pin down that overlapping siblings in a bitmap do not clip each other's drawing.

The order of siblings is part of what BView promises. The comment on AddChild in View.h says that `before` names the sibling the child goes in front of, and that null puts the child at the end, where it is drawn last and hit first. Code that stacks views relies on this, because the place in the child list decides which view a click reaches.

The archive test shows how little of this is checked today. It gives the view one child, `inner`, and after the round trip it asserts that `CountChildren()` is 1 and that `ChildAt(0)` is named `inner`. With a single child there is no order to get wrong. If the archive constructor attached the children back to front, both checks would still hold, and the copy would silently differ from its source.

The bitmap ownership test has two children for a moment, `kept` and `removed`, but of the removal call itself it only checks that `RemoveChild` returns true. It does not look at what the list holds before that call, and after it only the archive shows what is left. Since the two views are already there, stating the list on both sides of the removal costs two expectations and needs no new setup.

Comparing lists of names is the natural form for these checks. An index-by-index comparison needs a count assertion first, so that `ChildAt` does not hand back null, and its failure message shows one wrong name instead of the whole order. A small helper, `ChildNames`, collects the names into a vector of strings, the same type the hook logs are compared with. Comparing whole vectors checks the count, the members and the order together.

I make the helper a template because BView, BWindow and BBitmap share no base class that declares `CountChildren` and `ChildAt`, yet all three declare both as const members with the same signatures. Three overloads would repeat the same loop. The helper passes `Name()` straight to a std::string, so it needs named children. Every view it meets in these tests has a name, and its comment states that condition.

For hits, I put three children with the same frame, (5, 5, 24, 24), into a parent whose frame starts at (10, 10). The window point (20, 20) is (10, 10) in the parent, which lies inside all three frames. Geometry therefore cannot favour any of them, and the answer of `FindView` depends on the order alone. Children with different frames would leave it unclear whether a wrong answer came from the order or from the coordinate conversion.

The insertion order matters too. I add `first`, then `last`, then `middle` with `last` as the sibling to go in front of. The expected list is `first`, `middle`, `last`. An AddChild that ignored its second argument would give `first`, `last`, `middle`, and one that inserted after the named sibling would give the same wrong list, so one comparison catches both mistakes. Checks on `NextSibling` and `PreviousSibling` at both ends also fix where the two calls answer null.

Hiding belongs in the same case, because Window.h describes `FindView(BPoint)` as returning the deepest shown view under the point. With `last` on top, the point gives `last`. After `last->Hide()` it has to give `middle`, the next one down, and not the parent or null. After `Show()` it gives `last` again, which shows that hiding does not cost a view its place in the list.

Removing and re-adding is the obvious way to bring a view to the top with this interface. Taking `first` out and adding it without a sibling should give `middle`, `last`, `first`, and the shared point should now find `first`. Deleting a view that is still attached is the other way the list changes, since the BView destructor is documented to take such a view out of its tree first. After `delete last` the list is `middle`, `first`, and `middle->NextSibling()` must be `first`. I do not use the `last` pointer after that.

BWindow has its own AddChild with a sibling argument, so I check it separately. A view named `backdrop` that fills the window goes in front of `parent` in the list, which gives `backdrop`, `parent`. The point (20, 20) still finds `first`, because `parent` comes later and is tried before `backdrop`. The point (1, 1) lies outside `parent`, whose frame starts at (10, 10), so it finds `backdrop`. The two points together show that the later child is hit first without hiding the earlier one everywhere. Locking needs no extra step, because a new window is locked by the thread that makes it, and the case ends with `window->Quit()`, which deletes a window that was never shown at once, together with its views.

Drawing needs its own case, because there the order must have no effect. The header says that a view is clipped to the part its ancestors leave visible, and it does not mention siblings. It is easy to assume that an upper view protects its pixels from a lower one. Direct drawing into a bitmap goes into the pixels at once, so the drawing call made last wins, whichever view makes it.

To show this, I let the upper view draw first and the lower one afterwards. In an 8 by 4 bitmap, `lower` covers columns 0 to 4 of rows 0 to 2, and `upper` covers columns 3 to 7 of rows 1 to 3. After the blue fill and then the red one, rows 1 and 2 must read `#####bbb`. If siblings clipped each other, the same rows would read `###bbbbb`. Drawing in the opposite order would give the same picture under both rules and prove nothing, so the order of the two fills is deliberate.

For the archive I keep `inner` and add a second child, `under`, in front of it. The present checks would fail on such a view, since the count becomes 2 and the child at index 0 is `under`, so they give way to one comparison with `under`, `inner`. That comparison is stricter: it still fails when `inner` is missing, and it also fails when the two children trade places. Adding `under` after `inner` but in front of it also means that the expected order differs from the order of creation. I change the comment about heap allocation to the plural, because it now covers two children.

The expectations rest on the documented behaviour of the view kit. The one inference is that the archive writes and restores children in list order. The header says only that they go under `_views` and are instantiated from there, but that is probably what it does, since any other order would change which view is hit. The introductory comment of the tests also names sibling order, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
-// Views on their own and in bitmaps: the tree and its hooks, frames and
-// coordinates, archives, and drawing through a view attached to a bitmap.
+// Views on their own and in bitmaps: the tree and its hooks, the order of
+// siblings, frames and coordinates, archives, and drawing through a view
+// attached to a bitmap.
 #include <Bitmap.h>
 #include <Message.h>
 #include <View.h>
@@ -44,6 +45,16 @@
 private:
 	std::vector<std::string>* mLog;
 };
+
+// The names of the direct children of a view, a window or a bitmap, in their order. Every child
+// must have a name.
+template <typename Owner> std::vector<std::string> ChildNames(const Owner& owner)
+{
+	std::vector<std::string> names;
+	for (int32 i = 0; i < owner.CountChildren(); i++)
+		names.push_back(owner.ChildAt(i)->Name());
+	return names;
+}
 
 using ViewTest = ScreenFixture;
 
@@ -98,6 +109,56 @@
 	// the children go in the BView destructor after it.
 	EXPECT_EQ(log, (std::vector<std::string>{"parent detached", "child detached", "parent deleted",
 	                                         "child deleted"}));
+}
+
+// The sibling given to AddChild decides a view's place, and the place decides which of several
+// overlapping views is hit.
+TEST_F(ViewTest, TheOrderOfSiblingsDecidesWhichOneIsHit)
+{
+	BWindow* window = new BWindow(BRect(0, 0, 59, 59), "siblings", B_TITLED_WINDOW, 0);
+	BView* parent = new BView(BRect(10, 10, 49, 49), "parent", B_FOLLOW_NONE, 0);
+	window->AddChild(parent);
+	// All three share one frame, so only their order can pick the one found at a point.
+	const BRect frame(5, 5, 24, 24);
+	BView* first = new BView(frame, "first", B_FOLLOW_NONE, 0);
+	BView* middle = new BView(frame, "middle", B_FOLLOW_NONE, 0);
+	BView* last = new BView(frame, "last", B_FOLLOW_NONE, 0);
+	parent->AddChild(first);
+	parent->AddChild(last);
+	parent->AddChild(middle, last);
+	EXPECT_EQ(ChildNames(*parent), (std::vector<std::string>{"first", "middle", "last"}));
+	EXPECT_EQ(first->PreviousSibling(), nullptr);
+	EXPECT_EQ(first->NextSibling(), middle);
+	EXPECT_EQ(last->PreviousSibling(), middle);
+	EXPECT_EQ(last->NextSibling(), nullptr);
+
+	// Minus the parent's (10, 10) this is (10, 10), inside the shared frame.
+	const BPoint shared(20, 20);
+	EXPECT_EQ(window->FindView(shared), last);
+	// A hidden view lets the next one down be hit, and keeps its place meanwhile.
+	last->Hide();
+	EXPECT_EQ(window->FindView(shared), middle);
+	last->Show();
+	EXPECT_EQ(window->FindView(shared), last);
+
+	// Without a sibling to go in front of, a view that is added again comes out on top.
+	EXPECT_TRUE(parent->RemoveChild(first));
+	parent->AddChild(first);
+	EXPECT_EQ(ChildNames(*parent), (std::vector<std::string>{"middle", "last", "first"}));
+	EXPECT_EQ(window->FindView(shared), first);
+
+	// A deleted view takes itself out of the list, and its neighbours close the gap.
+	delete last;
+	EXPECT_EQ(ChildNames(*parent), (std::vector<std::string>{"middle", "first"}));
+	EXPECT_EQ(middle->NextSibling(), first);
+
+	// The window's own AddChild takes a sibling too. The backdrop is hit only beside the parent.
+	BView* backdrop = new BView(window->Bounds(), "backdrop", B_FOLLOW_NONE, 0);
+	window->AddChild(backdrop, parent);
+	EXPECT_EQ(ChildNames(*window), (std::vector<std::string>{"backdrop", "parent"}));
+	EXPECT_EQ(window->FindView(shared), first);
+	EXPECT_EQ(window->FindView(BPoint(1, 1)), backdrop);
+	window->Quit();
 }
 
 TEST_F(ViewTest, ChildrenFollowTheirWindowByResizingMode)
@@ -149,9 +210,12 @@
 	view.SetFontSize(10);
 	view.SetPenSize(3);
 	view.MovePenTo(4, 5);
-	// The child is on the heap because its parent deletes it, while the parent itself lives on the
-	// stack.
-	view.AddChild(new BView(BRect(0, 0, 5, 5), "inner", B_FOLLOW_NONE, 0));
+	// The children are on the heap because their parent deletes them, while the parent itself
+	// lives on the stack.
+	BView* inner = new BView(BRect(0, 0, 5, 5), "inner", B_FOLLOW_NONE, 0);
+	view.AddChild(inner);
+	// Goes in front of the first child, so the list differs from the order of creation.
+	view.AddChild(new BView(BRect(0, 0, 5, 5), "under", B_FOLLOW_NONE, 0), inner);
 
 	BMessage deep;
 	ASSERT_EQ(view.Archive(&deep), B_OK);
@@ -185,8 +249,7 @@
 	EXPECT_EQ(font.Size(), 10);
 	EXPECT_EQ(copy->PenSize(), 3);
 	EXPECT_EQ(copy->PenLocation(), BPoint(4, 5));
-	ASSERT_EQ(copy->CountChildren(), 1);
-	EXPECT_STREQ(copy->ChildAt(0)->Name(), "inner");
+	EXPECT_EQ(ChildNames(*copy), (std::vector<std::string>{"under", "inner"}));
 
 	BMessage shallow;
 	// False asks for an archive without the children.
@@ -251,6 +314,30 @@
 	EXPECT_NE(outer->Window(), nullptr);
 }
 
+// Only ancestors clip a view. Siblings paint over each other in the order of the drawing calls.
+TEST_F(ViewTest, OverlappingSiblingsDoNotClipEachOther)
+{
+	BBitmap bitmap(BRect(0, 0, 7, 3), B_RGBA32, true);
+	BView* lower = new BView(BRect(0, 0, 4, 2), "lower", B_FOLLOW_NONE, 0);
+	BView* upper = new BView(BRect(3, 1, 7, 3), "upper", B_FOLLOW_NONE, 0);
+	bitmap.AddChild(lower);
+	bitmap.AddChild(upper);
+	EXPECT_EQ(ChildNames(bitmap), (std::vector<std::string>{"lower", "upper"}));
+	ASSERT_TRUE(bitmap.Lock());
+	// The lower view draws second, so the shared columns 3 and 4 of rows 1 and 2 end up red.
+	upper->SetHighColor(0, 0, 255);
+	upper->FillRect(upper->Bounds());
+	lower->SetHighColor(kRed);
+	lower->FillRect(lower->Bounds());
+	lower->Sync();
+	bitmap.Unlock();
+
+	const rgb_color blue = {0, 0, 255, 255};
+	EXPECT_TRUE(pixels::PictureEquals(bitmap, 0, 0,
+	                                  {"#####...", "#####bbb", "#####bbb", "...bbbbb"},
+	                                  {{'.', kClear}, {'#', kRed}, {'b', blue}}));
+}
+
 // A constraint in view coordinates limits drawing until it is lifted.
 TEST_F(ViewTest, AClippingConstraintLimitsDrawingUntilLifted)
 {
@@ -288,7 +375,9 @@
 		bitmap.AddChild(new HookView(BRect(0, 0, 3, 3), "kept", &log));
 		BView* removed = new HookView(BRect(0, 0, 1, 1), "removed", &log);
 		bitmap.AddChild(removed);
+		EXPECT_EQ(ChildNames(bitmap), (std::vector<std::string>{"kept", "removed"}));
 		EXPECT_TRUE(bitmap.RemoveChild(removed));
+		EXPECT_EQ(ChildNames(bitmap), (std::vector<std::string>{"kept"}));
 		// A removed view belongs to the caller again, so the bitmap's destructor won't delete it.
 		delete removed;
 
